The info tests use only one layout of a file with a settings block: 500 picture bytes with a single block after them. For files without metadata, they use only a picture that never had a block. They should also show that info reads the block at the end of the file when the leading bytes have a different length or already contain an older block. In addition, they should show that a file cut short by one byte, a file with an extra byte after the block and a file shorter than the trailer all report missing metadata. This matters because info depends on locating the block from the end.

Save appends the settings block to the picture with a trailer, so a reader has to find the block from the end of the file. The trailer is 18 bytes: a 32-bit length followed by the 14 signature bytes. The info subcommand is where a user meets that rule most directly. Its tests should therefore cover the position of the block in the file as well as the values printed from it.

Today the JSON and text test builds one file by hand: `fake_picture(500)` with the encoded sample block inserted at the end. Nothing in that arrangement separates a correct search from a lucky one. A reader that assumed a fixed picture length, or that scanned forward for the first signature, would find the same block. With a single block and a single length, the right and wrong strategies give the same output.

The failure test has a similar gap. Its only file without metadata is `plain.png`, 300 picture bytes that never held a block. That covers a file with no signature at all, but not a file where the signature is present and slightly out of place. Such a file arises easily, from an interrupted copy that loses the last byte or from a tool that adds a byte after the end.

The declared contract settles what to expect in these cases. `locate_file_block` works from the last min(18, file_size) bytes, and `BlockStatus::None` means that the bytes do not carry the signature where it belongs. A file shifted by one byte in either direction falls under None, as does a file too short for a trailer. The tool probably reports None the same way for all of them, with the message and exit code 1 already expected for `plain.png`. I leave out blocks with corrupt lengths and blocks of another version, because I would have to guess their messages.

Three tests now need a file with a block at its end, so I move the encode-and-insert steps into a small helper, `append_block`. The support code has `file_with_block`, but it always puts a fake picture in front of the block. I need to append a block to arbitrary bytes, including bytes that already end in another block. A helper that extends an existing vector handles both cases.

The present encoding check is an `ASSERT_EQ`, which stops the test when the block cannot be encoded. Inside a helper, the same assertion returns only from the helper, and the caller would continue with a file that has no block. I therefore keep the fatal assertion in `append_block` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at the same point as it does now, and its file still consists of 500 picture bytes followed by the sample block.

For the positive side I add a test with three kinds of leading bytes: a single byte, 4099 picture bytes, and a 500-byte picture that already carries a block. The one-byte and 4099-byte fronts rule out any dependence on a particular picture length. The tool should not care whether the leading bytes are a real picture, since the present test already gives it fake ones. I write the one-byte front as a literal, so it does not depend on how the picture helper treats tiny sizes.

The third front matters most. The older block is a copy of the sample with a changed source path, a dpi of 96 and layer 4 shown. The newer block follows it, and the test expects the newer block's source path, a dpi of 300 and layer 4 hidden. A reader that scanned forward and stopped at the first signature would print 96 and the older path, so it would fail here. Under the present lines nothing would expose it, because the file holds only one block.

I derive the older path from the sample's own by adding a suffix, so the two differ whatever the sample holds. In the text output I look for the layer 4 line, `Ly4 - Hidden T(175)-S(200)-B(300)`. That line also distinguishes the blocks, because layer 4 is not hidden in the older one. There is no need to repeat the full field comparison for each front: a few values that differ between the blocks show which block was read.

On the failure side, I start from 300 picture bytes plus the sample block and make two variants. In `cut.png` the last byte is gone, so the final 14 bytes are one byte of the stored length followed by "Velquinograph" without its terminating zero. In `followed.png` a zero byte comes after the block, so the final 14 bytes start at the "e" of the signature. Neither matches, and each should give "Velquinograph: No metadata found!" with exit code 1. I run both with and without `--json`.

The third file, `short.png`, holds `kTrailerSize - 1` zero bytes, which is 17. It is one byte too short for a trailer, so a reader that always steps back 18 bytes would go wrong at the start of the file. Using the constant keeps the file at that boundary if the trailer size ever changes. These cases belong in the existing table because it already compares the whole message and the exit code, and its current rows stay as they are.

The comment at the top of the file also has to change. It describes one test and "the other", and it mentions a single file without a block, which no longer holds with a third test and the new failure files. Beyond that, the work stays in the test code: the tool's output, messages and exit codes are what the cases describe, and none of them needs to change. In the new test, `SCOPED_TRACE` names the front in use, so a failure inside the loop points to the layout that caused it.

@@ -2,8 +2,9 @@
  * Tests the info subcommand by running the built tool through popen on files made by hand: fake
  * picture bytes followed by the encoded sample settings block. run_tool captures stdout, and
  * stderr as well when asked, along with the exit status. One test checks the JSON and text output
- * against the sample block. The other checks exit codes and exact messages for a file without a
- * block, a missing file and a missing argument.
+ * against the sample block. Another checks exit codes and exact messages for files that do not end
+ * in a block, a missing file and a missing argument. The last checks that the block at the end of
+ * the file is the one read, whether a short or long front or an older block comes before it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,15 @@
     return r;
 }
 
+// Puts `block` behind `bytes` as Save does. Call it through ASSERT_NO_FATAL_FAILURE, so that a block
+// that cannot be encoded ends the test.
+void append_block(std::vector<std::uint8_t>& bytes, const SettingsBlock& block) {
+    std::vector<std::uint8_t> tail;
+    // An empty string is the expected result here; tail receives the block's bytes.
+    ASSERT_EQ(encode_file_block(block, tail), "");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& b) {
     // The temporary stream writes the raw bytes and is flushed and closed at the end of the
     // statement.
@@ -54,12 +64,9 @@
 TEST(CliInfo, PrintsTheBlockAsJsonAndAsText) {
     const std::string dir = test::temp_dir("cli_info");
     const std::string path = dir + "/result.png";
-    std::vector<std::uint8_t> bytes = test::fake_picture(500), tail;
+    std::vector<std::uint8_t> bytes = test::fake_picture(500);
     const SettingsBlock block = test::sample_block();
-    // An empty string is the expected result here; tail receives the block's bytes, which go after
-    // the picture.
-    ASSERT_EQ(encode_file_block(block, tail), "");
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ASSERT_NO_FATAL_FAILURE(append_block(bytes, block));
     write_bytes(path, bytes);
 
     // Single quotes keep the path as one shell argument.
@@ -106,6 +113,17 @@
     const std::string dir = test::temp_dir("cli_info_fail");
     const std::string plain = dir + "/plain.png";
     write_bytes(plain, test::fake_picture(300));
+    // A block counts only when its signature is the very end of the file: one byte less or one byte
+    // more hides it.
+    std::vector<std::uint8_t> cut = test::fake_picture(300);
+    ASSERT_NO_FATAL_FAILURE(append_block(cut, test::sample_block()));
+    std::vector<std::uint8_t> followed = cut;
+    cut.pop_back();
+    followed.push_back(0);
+    write_bytes(dir + "/cut.png", cut);
+    write_bytes(dir + "/followed.png", followed);
+    // One byte too short to hold even a trailer.
+    write_bytes(dir + "/short.png", std::vector<std::uint8_t>(kTrailerSize - 1));
     // Each message is compared whole, with the tool-name prefix and the trailing newline, because
     // stderr is folded into the output.
     const struct {
@@ -114,6 +132,11 @@
     } cases[] = {
         {"info " + plain, "Velquinograph: No metadata found!\n", 1},
         {"info --json " + plain, "Velquinograph: No metadata found!\n", 1},
+        {"info " + dir + "/cut.png", "Velquinograph: No metadata found!\n", 1},
+        {"info --json " + dir + "/cut.png", "Velquinograph: No metadata found!\n", 1},
+        {"info " + dir + "/followed.png", "Velquinograph: No metadata found!\n", 1},
+        {"info --json " + dir + "/followed.png", "Velquinograph: No metadata found!\n", 1},
+        {"info " + dir + "/short.png", "Velquinograph: No metadata found!\n", 1},
         {"info " + dir + "/none.png", "Velquinograph: Failed to open file - " + dir + "/none.png\n", 1},
         {"info", "", 2},
     };
@@ -128,5 +151,46 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CliInfo, ReadsTheBlockAtTheEndOfTheFile) {
+    const std::string dir = test::temp_dir("cli_info_place");
+    const SettingsBlock block = test::sample_block();
+    // The older block differs from the sample in values that info prints.
+    SettingsBlock older = block;
+    older.settings.source_path += ".older";
+    older.settings.dpi = 96;
+    older.layers[4].record.shown = true;
+    std::vector<std::uint8_t> saved_before = test::fake_picture(500);
+    ASSERT_NO_FATAL_FAILURE(append_block(saved_before, older));
+
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> front;
+    } cases[] = {
+        {"one_byte", {0x89}},
+        {"long", test::fake_picture(4099)},
+        {"saved_before", saved_before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name + ".png";
+        std::vector<std::uint8_t> bytes = c.front;
+        ASSERT_NO_FATAL_FAILURE(append_block(bytes, block));
+        write_bytes(path, bytes);
+
+        const ToolRun json = run_tool("info --json '" + path + "'");
+        ASSERT_EQ(json.code, 0) << json.out;
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["source"], block.settings.source_path);
+        EXPECT_EQ(j["dpi"], 300);
+        ASSERT_EQ(j["layers"].size(), 9u);
+        EXPECT_EQ(j["layers"][4]["shown"], false);
+
+        const ToolRun text = run_tool("info '" + path + "'");
+        ASSERT_EQ(text.code, 0);
+        EXPECT_NE(text.out.find("Ly4 - Hidden T(175)-S(200)-B(300)"), std::string::npos) << text.out;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velq
